An auto-sized TAdvLabel does not always have the height its text needs. Its height ignores the contents margins, so a label with a frame or margins cuts its text. It also keeps its old height when the font, the margins or ShowAccelChar change. In addition, a word-wrapped label with an ellipsis clip style is cut to a single line even when all its wrapped lines fit. With auto-size on, the height should account for margins and follow those three changes. Wrapped text that fits should be displayed whole, so that users can read it.

AdjustHeight measures the text in a rectangle as wide as width() and then sets the label's height to bounds.height(). DisplayedText, however, elides against contentsRect().width(), and the painting probably uses contentsRect() as well. The two widths are the same only while the contents margins are zero. With a frame or explicit margins, the measurement assumes more width than the text gets, and the resulting height leaves no room for the top and bottom margins.

A label 200 pixels wide with margins of 10 on the left and right and 4 on the top and bottom shows both errors. Today its text is measured at 200 pixels although only 180 are available, so a wrapped text can come out with too few lines. If it measures as one line of 16 pixels, the label becomes 16 pixels high and 8 of them remain for the text. Measuring at 180 pixels and adding the vertical margins gives 24, which leaves the line its full 16 pixels.

The second cause is that some changes never reach AdjustHeight. SetShowAccelChar updates the accelerator and repaints, but an ampersand that becomes a plain character takes up width and can move a line break. A new font or new margins arrive as events, and TAdvLabel::event passes them to QLabel::event without measuring again. The label then keeps a height that was right for the previous font or margins until something else causes a measurement.

The third problem is in DisplayedText. For csEndEllipsis it calls elidedText with the width of one line, whether or not word wrap is on. Take a wrapped, auto-sized label 100 pixels wide without margins, whose text needs three lines of 16 pixels. It gets a height of 48, yet its caption is cut to what fits in 100 pixels, so one shortened line stands in a space meant for three. With the new check, the needed height of 48 fits the available 48 and the needed width is within 100, so the full caption comes back.

I want one measurement behind both decisions, because an auto-sized label must pass its own fit test. MeasuredText therefore takes the control, the flags and the text, and lays the text out in the contents width. AdjustHeight adds the margins to its height, and DisplayedText compares its size with contentsRect(). Since both use the same rounding, a height set from the measurement is not found one pixel short afterwards. A free function in the anonymous namespace is enough for this, and the class declaration can stay as it is.

Making DisplayedText skip the ellipsis whenever FAutoSize and word wrap are both on would be simpler, but it would miss labels with a fixed height that is large enough. It would also drop the ellipsis for a single word wider than the label, which wrapping cannot help. Comparing both width and height handles these cases: text that does not fit still goes to the existing elision, and a label without word wrap never enters the new check. RenderToolForm uses csPathEllipsis for a destination value, and that label is affected only if it wraps.

For the events, I let QLabel::event run first so that Qt finishes its own handling, and then call AdjustHeight for FontChange and ContentsRectChange. The existing event override already receives both, so no further override has to be declared. AdjustHeight returns at once when FAutoSize is off, so labels of fixed height are not resized. It keeps the width, so a resize it causes should measure the same height again and not loop.

Tests should pin that adding vertical margins to an auto-sized, single-line label raises its height by exactly their sum, and that a larger font makes it taller without a new caption. A wrapped label with csEndEllipsis should return its full text when tall enough and a shortened one when only one line high. A label with auto-size off should keep its height through a font change. These checks should compare against measured values and not fixed pixel counts, because fonts differ between machines.

@@ -32,6 +32,13 @@
 // A help request at the point of the event, in screen coordinates.
 QPoint HelpPosition(QEvent* event) { return static_cast<QHelpEvent*>(event)->globalPos(); }
 
+// The size the text takes inside the control's contents margins, wrapped there if the flags ask for it.
+QSize MeasuredText(const QWidget& control, int flags, const QString& text) {
+  // The height of 0 is only a start: the result grows to what the text needs.
+  const QRect area(0, 0, control.contentsRect().width(), 0);
+  return control.fontMetrics().boundingRect(area, flags, text).size();
+}
+
 }  // namespace
 
 // With 96 as the default pixels per inch, a value of 40 on a 120 DPI control becomes 50.
@@ -80,6 +87,8 @@
 void TAdvLabel::SetShowAccelChar(bool value) {
   FShowAccelChar = value;
   UpdateAccelerator();
+  // An ampersand drawn as a plain character takes up width, which can move the line breaks.
+  AdjustHeight();
   update();
 }
 
@@ -97,10 +106,11 @@
   // An empty text, or a lone accelerator mark, measures as one blank.
   QString measured = text();
   if (measured.isEmpty() || (FShowAccelChar && measured == "&")) measured = " ";
-  // The height of 0 is only a start: the result grows to what the text needs, wrapped at the
-  // current width if word wrap is on.
-  const QRect bounds = fontMetrics().boundingRect(QRect(0, 0, width(), 0), TextFlags(), measured);
-  resize(width(), bounds.height());
+  // The text is measured in the width inside the margins, so the margins above and below it are
+  // added to get the height of the whole label.
+  const QMargins frame = contentsMargins();
+  const int textHeight = MeasuredText(*this, TextFlags(), measured).height();
+  resize(width(), textHeight + frame.top() + frame.bottom());
 }
 
 void TAdvLabel::UpdateAccelerator() {
@@ -118,6 +128,13 @@
 
 QString TAdvLabel::DisplayedText() const {
   const QString caption = text();
+  if (wordWrap()) {
+    // Wrapped lines that all fit need no ellipsis. The width is compared too, as a single word can
+    // be wider than the label; a text that does not fit is cut to one line below.
+    const QRect area = contentsRect();
+    const QSize needed = MeasuredText(*this, TextFlags(), caption);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return caption;
+  }
   switch (FClipStyle) {
     case TClipStyle::csEndEllipsis:
       return fontMetrics().elidedText(caption, Qt::ElideRight, contentsRect().width(), TextFlags());
@@ -147,7 +164,11 @@
     if (FFocusControl != nullptr) FFocusControl->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
-  return QLabel::event(event);
+  const bool handled = QLabel::event(event);
+  // The same text needs another height in a new font or inside new margins. Qt's own handling goes
+  // first, so that the label is measured in its final state.
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) AdjustHeight();
+  return handled;
 }
 
 void TAdvLabel::paintEvent(QPaintEvent*) {
